When an operand holds a quoted character after other text, as in TAB+'A', the editor colours the letters and digits between the apostrophes as registers or numerals. Show that quoted part, with any "#" directly before it, as a character literal, so the colours don't mislead.

Today operando recognises a literal only when the token starts with an apostrophe, or with one "#" and then an apostrophe. Any other token that is not a whole numeral goes to the loop, which picks out runs of word characters and hands each one to palavra. The loop pays no attention to apostrophes, so it reads quoted text as if it were names and numbers.

Take TAB+'2' as an operand. At present the loop skips the first apostrophe and marks the 2 as Numero, at offset 5 with length 1. With TAB+'A' on a machine that reserves A, the letter comes out as Registrador. After the change, both give one Literal at offset 4 with length 3, and TAB is still looked up as before. For TAB+#'A' the literal starts at the "#", just as a whole operand #'A' already includes its own.

I want to find where the literal begins once, run the word loop only up to that point, and mark the rest of the token as Literal. The token should end where its quoted part ends, so the literal can run to fim without a second search for the closing apostrophe. This also absorbs the whole-literal case: the literal then begins at inicio, the loop does nothing, and the same single part is marked. Adding a branch inside the loop would work too, but the "#" would then have to be handled in two places. I keep the numeral check for tokens without a literal, so quoted text still does not reach ehNumero as a whole operand.

Parts stay in left-to-right order, because the literal is marked after the words that precede it. An apostrophe that is never closed makes the literal run to the end of the line, which follows from how fimDaCitacao answers. The editor and the highlighter just iterate over the returned parts, so they should need no change. Tests should pin down TAB+'2', TAB+#'A', a register before a literal, and the unchanged results for 'A', #'A' and X+2. Whether the assembly accepts a literal inside such an expression still has to be checked, but colouring quoted text as a register is wrong either way.

@@ -35,6 +35,14 @@
     const size_t fecha =
         inicio + 2 < linha.size() ? linha.find(kApostrofo, inicio + 2) : linha.npos;
     return fecha == linha.npos ? linha.size() : fecha + 1;
+}
+
+// Where the literal of a token begins: at its first apostrophe, or at the "#" right before it.
+// The token's length when it quotes nothing.
+size_t inicioDoLiteral(std::u16string_view parte) {
+    const size_t abre = parte.find(kApostrofo);
+    if (abre == parte.npos) return parte.size();
+    return abre > 0 && parte[abre - 1] == u'#' ? abre - 1 : abre;
 }
 
 class Classificador {
@@ -95,28 +103,25 @@
     }
 
     // A whole numeral or literal (with its "#"), or else the registers and numerals inside a
-    // composite operand such as X+2, H10(R1) or -(R2).
+    // composite operand such as X+2, H10(R1) or -(R2), and the literal that ends one (X+'A').
     void operando(size_t inicio, size_t fim) {
         const std::u16string_view parte = linha_.substr(inicio, fim - inicio);
-        const size_t semCerquilha = parte.starts_with(u'#') ? 1 : 0;
-        if (parte.substr(semCerquilha).starts_with(kApostrofo)) {
-            marca(inicio, fim - inicio, Categoria::Literal);
-            return;
-        }
-        if (ehNumero(ascii(parte))) {
+        const size_t literal = inicio + inicioDoLiteral(parte);
+        if (literal == fim && ehNumero(ascii(parte))) {
             marca(inicio, fim - inicio, Categoria::Numero);
             return;
         }
-        for (size_t i = inicio; i < fim;) {
+        for (size_t i = inicio; i < literal;) {
             if (!ehDePalavra(linha_[i])) {
                 ++i;
                 continue;
             }
             size_t j = i;
-            while (j < fim && ehDePalavra(linha_[j])) ++j;
+            while (j < literal && ehDePalavra(linha_[j])) ++j;
             palavra(i, j);
             i = j;
         }
+        if (literal < fim) marca(literal, fim - literal, Categoria::Literal);
     }
 
     void palavra(size_t inicio, size_t fim) {
